Dropping a folder on the home page is of no use today. The folder is kept as if it were a single file, so a folder of photos is announced as one file ready, usually with no tool offered, and a folder dropped beside real files is handed on to the tool with them. Dropping a folder should stand for the files directly inside it, leaving out hidden files and subfolders. Recordings, which are folders themselves, must still count as one item. An empty folder should count as no file, and a file dropped together with its folder should not appear twice.

At present `handleDrop` turns the URLs into local paths with `textLocalPaths` and passes the result straight to `setDropped`. Nothing asks whether a path leads to a file or to a folder. A folder therefore becomes one entry in the dropped list, and the function returns true because the list is not empty.

The consequence shows in `toolsForDroppedFiles`, which derives a type from the text after the last dot of each name. A folder called `Photos` has no dot, so its extension is empty, no type comes back, and `registry.tools` gets an empty list. The registry's contract is that an empty list gives no tools. The page counts its label from the size of the dropped list, so the user reads "1 file ready" with nothing to press. A mixed drop is no better: the folder is ignored when tools are matched, yet it stays in the list that the chosen tool receives.

The place to solve this is `handleDrop`, before the list is stored. Opening folders inside `toolsForDroppedFiles` would offer the right tools, but the stored list would still hold the folder, so the count would be wrong and the tool would receive a path it probably does not expect. With the expansion done first, the count, the matching and the hand-over all work from the same list of files.

For reading the folder I want `FolderListing::read` rather than `QDir::entryList`. The file already includes that header, and its purpose is to count names that are not valid text instead of silently passing over them. `handleDrop` already keeps such a count for the dropped URLs, so adding the folder's `leftOut` to it lets the existing note cover both. The filter passed to the listing refuses names that begin with a dot, so hidden files neither reach a tool nor add to that count. One imprecision remains: a subfolder whose name is not text is counted too, because the filter sees only the name.

I read one level only. Descending further would need a rule for symbolic links that form loops, and dropping a home folder could then walk a whole disk on the main thread. Even one level costs a check per entry there, which I accept for ordinary folders. An entry of the listing is kept when `QFileInfo::isFile` holds, which excludes subfolders, sockets and pipes but admits a link to a regular file.

Recordings need care, because a recording bundle is a folder on disk but one document to the user. If it were opened like any other folder, its internal files would appear as separate items. I therefore test the name's type against `UniformType::recordingBundle()` and leave such a path whole, both when it is dropped directly and when it lies inside a dropped folder. The test needs the same last-dot lookup that `toolsForDroppedFiles` does inline, so that lookup moves into `typeOfName` and both places use it. The rule itself does not change: `a.tar.gz` is still looked up as `gz`.

Take a drop of `/data/Photos` that holds `a.png`, `b.jpg`, `.cache` and a subfolder `old`. Under the present lines the stored list is the single path `/data/Photos`, the types list is empty and `handleDrop` returns true. Under the new lines the stored list is `/data/Photos/a.png` and `/data/Photos/b.jpg`, the types are PNG and JPEG, and the count becomes 2, so the label reads "2 files ready". The tools offered are those that accept both types.

Now suppose that `/data/Photos` and `/data/Photos/b.jpg` are dropped together. Today both paths are stored. With the new lines the set of taken paths starts out with everything that was dropped by name, so the folder contributes only `a.png` and `b.jpg` keeps the position the user gave it. Each file appears once. Paths that the user dropped by name are never filtered against that set, so a drop without folders gives exactly the list it gives today.

Two failures need different answers. A folder that can be read but holds no usable file adds nothing, so a drop of only that folder stores an empty list and returns false, where today it returns true. I think that is right, since there is no file to work on, and the comment above the return should say so. A folder that cannot be read stays in the list as its own path, as it does now. Dropping it silently would hide the problem, and adding it to `leftOut` would make the note claim something untrue about its name.

A dropped folder's URL may end in a slash, and `QFileInfo::fileName` is empty for such a path. The recording test would then miss the extension and open a bundle by mistake. I run `QDir::cleanPath` first and use the cleaned path for the tests and for the listing, while a path that is kept whole retains its original spelling.

Folders also make long lists ordinary. A folder with a few thousand JPEGs would put the same type into `types` a few thousand times, and the registry would probably test every tool against each copy. Since the registry asks for tools that accept every type in the list, repeats cannot change its answer, so I add a type only when it is not there yet.

The tests should build a temporary folder with two images, a hidden file and a subfolder, and pin the exact dropped list in name order. Further cases are a folder dropped with one of its own files, an empty folder that returns false, a recording bundle that stays one path with and without a trailing slash, and a path that does not exist, which must still be stored as given.

@@ -2,7 +2,8 @@
  * Decides what the home page shows and what its cards, drops and recent jobs lead to. Plain
  * functions work out cards, columns, fitting tools and job actions from their arguments, while the
  * page's model holds the search text and the dropped files and signals when they change. Opening a
- * tool or revealing files is left to two callbacks, each tested before it is called.
+ * tool or revealing files is left to two callbacks, each tested before it is called. A dropped
+ * folder stands for the files directly in it.
  */
 #include "HomeModel.h"
 #include "OrlentisCore/NumberText.h"
@@ -12,9 +13,25 @@
 #include "OrlentisCore/JobEngine.h"
 #include "OrlentisCore/UniformType.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace orlentis {
+namespace {
+
+// The type that a path's file name alone gives it; absent when its extension is empty or unknown.
+std::optional<UniformType> typeOfName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The last dot counts, so "a.tar.gz" is looked up as "gz"; a name without a dot has an
+    // empty extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return UniformType::fromExtension(dot < 0 ? QString() : name.mid(dot + 1));
+}
+
+} // namespace
+
 namespace Home {
 
 QString greeting(int hour)
@@ -87,14 +104,11 @@
 {
     QList<UniformType> types;
     for (const QString& file : files) {
-        const QString name = QFileInfo(file).fileName();
-        // The last dot counts, so "a.tar.gz" is looked up as "gz"; a name without a dot has an
-        // empty extension.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
         // Only data files take part: a folder type such as a recording bundle
-        // is left out of the test, like a file with no type.
-        if (auto type = UniformType::fromExtension(extension); type && type->conformsTo(UniformType::data()))
+        // is left out of the test, like a file with no type. Each type is listed
+        // once, as a dropped folder can bring very many files of the same one.
+        if (auto type = typeOfName(file);
+            type && type->conformsTo(UniformType::data()) && !types.contains(*type))
             types.append(*type);
     }
     return registry.tools(types);
@@ -153,6 +167,60 @@
 
 } // namespace Home
 
+namespace {
+
+// A recording is a folder on disk but one item to the user, so it is never opened.
+bool isRecordingBundle(const QString& path)
+{
+    const auto type = typeOfName(path);
+    return type && type->conformsTo(UniformType::recordingBundle());
+}
+
+// The files and recordings directly in `folder`, without hidden ones; entries whose names are not
+// text are added to `leftOut`. Absent when the folder cannot be read.
+std::optional<QStringList> filesInFolder(const QString& folder, qsizetype& leftOut)
+{
+    const auto listing = FolderListing::read(
+        folder, [](const QString& name) { return !name.startsWith(QLatin1Char('.')); });
+    if (!listing)
+        return std::nullopt;
+    leftOut += listing->leftOut;
+    QStringList files;
+    for (const QString& path : listing->paths) {
+        if (QFileInfo(path).isFile() || isRecordingBundle(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// `dropped` with each folder replaced by its files. A folder that cannot be read stays as it is.
+QStringList withFoldersOpened(const QStringList& dropped, qsizetype& leftOut)
+{
+    // Starts with the paths dropped by name, so a file dropped along with its folder comes once.
+    QSet<QString> taken(dropped.cbegin(), dropped.cend());
+    QStringList files;
+    for (const QString& path : dropped) {
+        // Without a trailing slash, after which QFileInfo would find no file name.
+        const QString folder = QDir::cleanPath(path);
+        std::optional<QStringList> inside;
+        if (QFileInfo(folder).isDir() && !isRecordingBundle(folder))
+            inside = filesInFolder(folder, leftOut);
+        if (!inside) {
+            files.append(path);
+            continue;
+        }
+        for (const QString& file : *inside) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 HomePageModel::HomePageModel(const ToolRegistry& registry, Open open, Reveal reveal, QObject* parent)
     : QObject(parent)
     , m_registry(registry)
@@ -195,10 +263,11 @@
 bool HomePageModel::handleDrop(const QList<QUrl>& urls)
 {
     qsizetype leftOut = 0;
-    const QStringList files = textLocalPaths(urls, &leftOut);
+    const QStringList paths = textLocalPaths(urls, &leftOut);
+    const QStringList files = withFoldersOpened(paths, leftOut);
     setDropped(files, leftOut);
-    // False when no file could be taken, though the count of those left out is stored all the same
-    // and leftOutNote() can tell of them.
+    // False when no file could be taken, as from an empty folder, though the count of those left
+    // out is stored all the same and leftOutNote() can tell of them.
     return !files.isEmpty();
 }
 
